When a screen selects another tab from its own viewDidLoad or viewWillDisappear, the controller carries on with the switch that was overtaken, so a screen that is no longer selected can cover the right one or be told that it appeared. Screens should be free to redirect like this, with the view, the bar and the appearance calls matching the final selection.

Replacing the list should also send the selected screen its disappearance calls when it is dropped, while it can still reach its tabs. Emptying the list should bring back a hidden bar. A tap must never select a different screen because the delegate replaced the list while being asked.

The weak spot is select(). It stores the new index and marks the bar, and then does five things that can run code of the screens: it loads the new view, begins the two appearance transitions, and ends them. The present code already expects that code to release the controller, which is why it takes keepAlive. It does not expect the same code to select another tab, although a screen that redirects is an ordinary thing to write.

I take tabs A, B and C with A on screen, and B calls setSelectedIndex(2) from viewDidLoad. The call select(1) sets m_selectedIndex to 1 and evaluates to->view(), which loads B. The nested select(2) places C, sends C its appearance calls and returns. The outer call then resumes in the middle of its insertSubviewBelow expression and puts B's view directly below the bar, in front of C. The index is 2 and the bar marks C, but the user sees B, and B also receives viewWillAppear and viewDidAppear.

The second example redirects later. A calls setSelectedIndex(2) from viewWillDisappear while the switch to B is running. The nested call treats B as the outgoing screen and takes its view out, and C appears. Back in the outer call, the present lines still run to->beginAppearanceTransition(true, false) and the matching end on B. B now believes it is on screen although its view is out of the tree, and nothing tells it otherwise until it is selected and left again.

loadView() has the same flaw in a smaller form. It calls setView(container) before it loads the selected screen, so a redirect from that screen's viewDidLoad already runs a full switch. After that, loadView() inserts the first screen's view anyway, above the one that was just placed.

setViewControllers() has a related gap. If the selected screen is not in the new list, the present code removes it from its parent, pulls its view out, resets m_selectedIndex to -1 and calls select(). Because of the reset, select() finds no outgoing screen, so a dropped screen that was visible hears neither viewWillDisappear nor viewDidDisappear. With an empty list select(-1) returns at once, so the bar's visibility is not worked out again, and a bar hidden for a pushed screen stays hidden over an empty container.

All of these come from one sequence that assumes nothing changes underneath it, so I want that sequence in one place, used by both select() and setViewControllers(). The callers settle the index and the bar's mark first. A file-local showSelected() then brings the views and appearance calls in line with the current selection, and it compares with selectedViewController() again at each step that depends on it. It needs only public members of the controller, so the class declaration stays as it is.

I considered refusing or queueing a nested selection. Refusing would break redirects outright. Queueing would mean that setSelectedIndex() returns before the screen is in place, which callers may not expect, and it would need state in the class. Letting the nested switch run to its end keeps the present synchronous behaviour. The outer switch then only does what is still missing.

For that to work, the nested switch must know what is really on display. In the first example its outgoing screen is B, but the view in the container is still A's. So the outgoing set is the screen that was selected before, plus any listed screen whose view is placed in the container, without the current selection. In the first example the nested switch to C now sends A viewWillDisappear, C viewWillAppear, A viewDidDisappear and C viewDidAppear, and B is loaded but never placed.

When the outer call resumes there, B is not the selection, so it is neither inserted nor told to appear. A is still in its outgoing set, but its view is gone, and ViewController drops appearance calls that would repeat the current state. In the second example the nested switch finds both A and B in the container and takes both out, and the outer one skips B. The final picture is C alone in both cases.

I prefer this to returning as soon as the selection has moved. An early return loses a screen that the nested switch cannot find, namely one that is no longer in the list. If a dropped A is replaced by B and B redirects to C while loading, A is not among the listed screens that the nested switch looks at. The outer call still holds A as the outgoing screen, so it completes A's departure. A's calls then come after C's, which is not the ideal order, but A does end up removed and informed.

A dropped selected screen should also reach its tabs while it is leaving, so it stays a child until the switch is over. Its code may put it back into the list in the meantime or hand it to another container, so I detach it only if it is still absent from m_controllers and this controller is still its parent. Its view is likewise removed only while the container is its superview. Dropped screens that are not selected are detached before the list is replaced, as they are now.

selectByUser() holds an index across the delegate's answer, and shouldSelectViewController() may replace the list. With A, B, C and a tap on B, a delegate that installs A, X, B and answers yes gets X selected today, because select(1) uses the old position, and is then told that B was selected. I look the tapped screen up again, so B is selected at index 2. If it is gone, the tap ends there and the delegate is not told of a selection.

An undisturbed switch must not change. The outgoing screen still begins to disappear first, the incoming one begins to appear, the old view is removed, and the two ends follow in the same order. Off screen neither hears anything. A screen kept across a new list is both the previous and the current selection, so nothing leaves, and its repeated appearance calls should be dropped as they are today. One thing still to check is that ViewController stores its new appearance state before it calls the screen's hook, since a redirect from viewWillAppear depends on that.

Tests should record the calls of three screens and pin down redirects from viewDidLoad, viewWillDisappear and viewWillAppear, checking the index, the marked item and that the container holds just one screen's view. One case should do the viewDidLoad redirect during the first load of the controller's view. Others should drop the visible screen and expect both disappearance calls with tabBarController() still set in them, empty the list with the bar hidden, and replace the list from the delegate during a tap.

@@ -2,9 +2,14 @@
  * Shows one of several view controllers at a time above a tab bar and keeps the bar, the selected
  * index and the view tree in agreement. Selections made in code go straight to select(); a tap
  * arrives through didSelectItem() and selectByUser(), where the delegate may refuse it. select()
+ * and setViewControllers() settle the index and the bar's selection first. showSelected() then
  * swaps the views and sends the appearance calls, and layoutContent() sizes the selected screen
  * and tells it how much the bars cover. Before the view is loaded only the index and the bar's
  * selection change, and loadView() puts the selected screen in place later.
+ *
+ * Loading a screen and telling it of a switch run its own code, which may select another tab or
+ * replace the list. Such a nested change runs to its end at once, and the switch it interrupted
+ * then does only what still agrees with the selection.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -16,6 +21,86 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// -1 when the controller is not in the list.
+int indexOf(const Controllers& controllers, const std::shared_ptr<ViewController>& controller)
+{
+    auto found = std::find(controllers.begin(), controllers.end(), controller);
+    return found != controllers.end() ? int(found - controllers.begin()) : -1;
+}
+
+// Asks isViewLoaded() first, since view() would load the view of a tab that was never shown.
+bool isPlaced(const std::shared_ptr<ViewController>& screen, const std::shared_ptr<View>& container)
+{
+    return screen->isViewLoaded() && screen->view()->superview() == container;
+}
+
+// Puts the selected screen's view into the container, unless loading it selected another screen,
+// which is then in place already.
+void placeScreen(TabBarController& tabs, const std::shared_ptr<ViewController>& screen)
+{
+    auto screenView = screen->view();
+    if (tabs.selectedViewController() != screen)
+        return;
+    // Placed below the bar so that the bar stays in front and keeps its taps.
+    tabs.view()->insertSubviewBelow(screenView, tabs.tabBar());
+    tabs.layoutContent();
+}
+
+// The screens that have to go now: the one selected before, and any whose view an interrupted
+// switch has left in the container.
+Controllers leavingScreens(TabBarController& tabs, const std::shared_ptr<ViewController>& from)
+{
+    auto container = tabs.view();
+    auto selected = tabs.selectedViewController();
+    Controllers leaving;
+    if (from && from != selected)
+        leaving.push_back(from);
+    for (auto& screen : tabs.viewControllers()) {
+        if (screen != from && screen != selected && isPlaced(screen, container))
+            leaving.push_back(screen);
+    }
+    return leaving;
+}
+
+// Replaces `from` (which may be null, or no longer have a tab) by the selected screen, if there is
+// one. The selection is read again at each step, because any call to a screen may change it. What
+// a nested switch has finished is not repeated: the screens drop calls that repeat their state.
+void showSelected(TabBarController& tabs, const std::shared_ptr<ViewController>& from)
+{
+    bool onScreen = tabs.isAppearingOrAppeared();
+    auto container = tabs.view();
+    auto to = tabs.selectedViewController();
+    if (to)
+        placeScreen(tabs, to);
+    auto leaving = leavingScreens(tabs, from);
+    // All screens hear that the change begins before an old view is removed, and that it has
+    // ended only afterwards. Off screen none is told.
+    for (auto& screen : leaving) {
+        if (onScreen && screen != tabs.selectedViewController())
+            screen->beginAppearanceTransition(false, false);
+    }
+    if (onScreen && to && to == tabs.selectedViewController())
+        to->beginAppearanceTransition(true, false);
+    for (auto& screen : leaving) {
+        // The view may have moved to another container by now, which then keeps it.
+        if (screen != tabs.selectedViewController() && isPlaced(screen, container))
+            screen->view()->removeFromSuperview();
+    }
+    if (onScreen) {
+        for (auto& screen : leaving)
+            screen->endAppearanceTransition();
+    }
+    if (onScreen && to && to == tabs.selectedViewController())
+        to->endAppearanceTransition();
+    tabs.updateTabBarVisibility();
+}
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create()
 {
@@ -38,11 +123,15 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
+    // As in select(), code of the screens may release this controller.
+    auto keepAlive = sharedSelf<TabBarController>();
     // Fetched before the list is replaced, as the stored index only means something for the old
     // list.
     auto previous = selectedViewController();
+    // The selected screen stays a child until it has left, so that it still reaches its tabs when
+    // it hears that it disappears.
     for (auto& old : m_controllers) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+        if (old != previous && indexOf(controllers, old) < 0)
             old->removeFromParentViewController();
     }
     m_controllers = std::move(controllers);
@@ -52,17 +141,20 @@
         items.push_back(controller->tabBarItem());
     }
     tabBar()->setItems(std::move(items));
-    auto kept = std::find(m_controllers.begin(), m_controllers.end(), previous);
     // With B selected, going from A, B to B, C keeps B at index 0. If B is gone the first
     // controller is taken, and an empty list gives -1.
-    int index = kept != m_controllers.end() ? int(kept - m_controllers.begin()) : (m_controllers.empty() ? -1 : 0);
-    // select() will not see the dropped controller as the one it replaces, so its view has to be
-    // taken out here.
-    if (kept == m_controllers.end() && previous && previous->isViewLoaded())
-        previous->view()->removeFromSuperview();
-    // Without this reset select() would return early whenever the new index equals the old one.
-    m_selectedIndex = -1;
-    select(index);
+    int kept = indexOf(m_controllers, previous);
+    m_selectedIndex = kept >= 0 ? kept : (m_controllers.empty() ? -1 : 0);
+    auto selected = selectedViewController();
+    tabBar()->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+    // Not left to select(), which knows nothing of a screen that has lost its tab and returns
+    // early whenever the new index equals the old one.
+    if (isViewLoaded())
+        showSelected(*this, previous);
+    // Asked only now, because the screens may have put the dropped one back or given it to another
+    // container meanwhile.
+    if (previous && indexOf(m_controllers, previous) < 0 && previous->parentViewController().get() == this)
+        previous->removeFromParentViewController();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
@@ -79,9 +171,8 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
-    auto found = std::find(m_controllers.begin(), m_controllers.end(), controller);
-    if (found != m_controllers.end())
-        select(int(found - m_controllers.begin()));
+    // A controller without a tab gives -1, which select() ignores.
+    select(indexOf(m_controllers, controller));
 }
 
 void TabBarController::select(int index)
@@ -96,25 +187,8 @@
     // Setting the bar's selection does not call its delegate, so this does not come back here as a
     // tap.
     tabBar()->setSelectedItem(to->tabBarItem());
-    if (!isViewLoaded())
-        return;
-    bool onScreen = isAppearingOrAppeared();
-    // Placed below the bar so that the bar stays in front and keeps its taps.
-    view()->insertSubviewBelow(to->view(), tabBar());
-    layoutContent();
-    // Both screens hear that the change begins before the old view is removed, and that it has
-    // ended only afterwards. Off screen neither is told.
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, false);
-    if (onScreen)
-        to->beginAppearanceTransition(true, false);
-    if (from && from->isViewLoaded())
-        from->view()->removeFromSuperview();
-    if (onScreen && from)
-        from->endAppearanceTransition();
-    if (onScreen)
-        to->endAppearanceTransition();
-    updateTabBarVisibility();
+    if (isViewLoaded())
+        showSelected(*this, from);
 }
 
 void TabBarController::selectByUser(int index)
@@ -129,13 +203,17 @@
         tabBar()->setSelectedItem(selectedViewController() ? selectedViewController()->tabBarItem() : nullptr);
         return;
     }
-    // Tapping the tab already shown returns its navigation stack to the root. select() then does
-    // nothing, but the delegate still hears of the tap.
-    if (index == m_selectedIndex) {
+    // The delegate may have replaced the list while it was asked, so from here on the tapped
+    // screen counts and not its old index. If it has lost its tab there is nothing to select.
+    if (indexOf(m_controllers, controller) < 0)
+        return;
+    // Tapping the tab already shown returns its navigation stack to the root. The selection then
+    // stays as it is, but the delegate still hears of the tap.
+    if (controller == selectedViewController()) {
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
             navigation->popToRootViewControllerAnimated(true);
     }
-    select(index);
+    setSelectedViewController(controller);
     if (auto delegate = m_delegate.lock())
         delegate->didSelectViewController(*this, *controller);
 }
@@ -159,10 +237,10 @@
     setView(container);
     // The bar goes in first, since the selected view is inserted relative to it.
     container->addSubview(tabBar());
-    if (auto selected = selectedViewController()) {
-        container->insertSubviewBelow(selected->view(), tabBar());
-        layoutContent();
-    }
+    // The container is set by now, so a screen that selects another one while it loads gets a
+    // complete switch, and placeScreen() then leaves the first screen out.
+    if (auto selected = selectedViewController())
+        placeScreen(*this, selected);
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childViewControllersForAppearance() const
@@ -170,7 +248,8 @@
     auto selected = selectedViewController();
     if (!selected)
         return {};
-    // Only the selected screen is listed, so the other tabs take no part in appearance changes.
+    // Only the selected screen is listed, so the other tabs take no part in appearance changes. A
+    // screen that is leaving gets its calls from showSelected().
     return { selected };
 }
 
@@ -211,6 +290,7 @@
 
 void TabBarController::updateTabBarVisibility()
 {
+    // Without a selected screen, as after the list was emptied, the bar is shown.
     bool hidden = false;
     if (auto navigation = std::dynamic_pointer_cast<NavigationController>(selectedViewController())) {
         auto& stack = navigation->viewControllers();
